Several decoder tests check only how many parts come back. Reading a program from its folder, reading a damaged or truncated packed file leniently, and reading a program with one part file missing would pass even if the surviving parts held wrong content. Nothing compares a lenient read of an undamaged program with a strict one either. Make these tests compare the content of the parts that should survive with a strict read of the whole program, and cover a packed file cut inside any non-empty part. The preview depends on lenient reads being right, not just complete.

The tests around lenient decoding mostly count. After the last byte of a packed copy is flipped, the check is that `result.ok` holds and that ten parts come back. After 600 bytes are cut from the end, the check is that at least five parts remain. When the dial's file is withheld, the check is that nine remain. The read from the folder in the strict test ends the same way, with `folderResult.program.parts.size()` compared to 10.

A count says very little about a decoder. `DecodedPart` has default values for all its members, so a decoder that appends a part and then fails to fill it still produces the right number. The same is true of one that hands a part the bytes of its neighbour, as long as the walk accepts them. The real requirement is that a part which survives has the content it has in the undamaged program, and the present lines do not state it.

The reference I want is the strict read of the undamaged packed bytes. The strict test already checks that read against hand-worked values such as the pixel bytes, the GBK speech and the subtitle bits. Comparing the other reads with it therefore carries those checks over to the folder and lenient paths, with no need to repeat each literal. A small static function on the fixture, `wholeProgram`, does this read and reports a failure of its own if the strict walk refuses the file.

The records in the decoder's header have no equality operator, and I cannot add a member one without touching the header. Comparing them field by field in the test is also the better choice for diagnosis, because a failed `EXPECT_EQ` on `row_bytes` or `colour_code` names the field, where one large equality would only say that two programs differ. `SCOPED_TRACE` supplies the rest, namely the part index, its type letter and the item index.

I split the comparison by content: media item settings, image pages, subtitle characters, template lines with their glyphs, and the dial. `expect_same_part` calls these groups for each part whatever its type. Members that do not belong to a part's type should simply hold their defaults on both sides, so this costs nothing, and it also catches a decoder that writes into members of another type.

One member is left out on purpose. `file_name` belongs to entries that keep their part in a separate file, so a program read from its folder has names that a packed one has no reason to carry. Comparing it would make the folder read fail for a correct difference. The index entry's rectangle and `size` stay in the comparison, since packing refuses a part whose length disagrees with its entry.

The comparison comes in two strengths, because damaged files do not promise a full list. `expect_same_program` compares the head, requires the same number of parts and compares every one. `expect_same_leading_parts` takes a count and requires only that the first parts match, so it says nothing about what follows them. The second suits truncation, where the decoder may keep or drop the part that the cut goes through.

The 600-byte cut shows the difference. The existing comment explains that the five parts before the font part are still whole. Today five parts whose pages or glyphs came back empty satisfy `EXPECT_GE(cut.program.parts.size(), 5)`. With the comparison after it, the border, image, subtitle, clock and dial parts must each match their strict counterparts, and an empty glyph list in the clock part fails inside the trace for part 3.

The flipped byte is a similar case. It is the last byte of the file, and the speech is the last part, so the first nine parts have no damaged byte in them. I compare exactly those nine and leave the speech out, because what lenient decoding makes of a changed byte there is a separate question. The count of ten stays as it is, so nothing is loosened.

One cut at a fixed distance from the end exercises a single boundary. I prefer to derive the cuts from the parts themselves. The head takes 176 bytes and the ten entries 32 each, so the first part starts at 496, and adding up each part's `size` gives the next start. Each file is cut to `start + 1` bytes, which leaves one byte of the part in question. For the image part, whose index is 1 and which starts at 816, that is 817 bytes, and the program border must come back unchanged.

The festival part is the edge case here, as its size is 0. A cut cannot fall inside it, so the loop skips it and only moves on. Cutting one byte into a part, rather than exactly at its start, also keeps the empty part from sitting at the very end of the cut file, where keeping or dropping it could both be defended. After the loop, `start` has to equal `packed.size()`, which shows that the sizes really cover the file and that the cuts fell where they were meant to.

For the missing dial, the expected program is the strict one with its fifth part removed. I assert first that the part at index 4 has type `'D'`, so that a later change to the fixture fails with a clear message. Under the present lines a decoder that drops the clock instead of the dial still returns nine parts and passes. Under the new ones the count matches, but the part at index 3 has type `'D'` where `'C'` is expected.

Sound input deserves a check as well. A new test reads the same program leniently from the packed bytes and from the folder, and requires both to agree with the strict read. The hand-built file gets the same treatment at the end of its test, which matters because that file does not come from the compiler. Lenient mode has nothing to salvage in either case, so any difference would be a fault.

Since everything now leans on the strict read, a few more fixed values in it are worthwhile. The program is 64 × 32. The image part has two planes with rows of 2 bytes, because 14 pixels need two bytes, and six such rows make a plane of 12 bytes, which agrees with the page size of 24 already checked. The totals are 2 pages and 1 character, and the character's cell is 3 columns by 10 rows. A fault shared by both modes in these fields would escape a pure comparison, and these literals catch it.

@@ -4,7 +4,8 @@
  * fixture's tests, once into separate part files that are then packed and once with the packed
  * bytes also built in memory. Those tests share the results through static members and damage only
  * copies, so they can run in any order. A last test reads a stored file, so the decoder is not
- * judged by the compiler's output alone.
+ * judged by the compiler's output alone. Where two readings of one program must agree, their
+ * contents are compared field by field and not just counted.
  */
 #include "compiler/program_compiler.h"
 #include "compiler/program_decoder.h"
@@ -77,6 +78,13 @@
     // copies.
     static void TearDownTestSuite() { delete dir; }
 
+    // The undamaged program as the strict walk reads it, which the other readings are held against.
+    static DecodedProgram wholeProgram() {
+        const DecodeResult result = decode_packed_program(packed, DecodeMode::strict);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return result.program;
+    }
+
     static QTemporaryDir* dir;
     static QString folder;
     static QByteArray packed;
@@ -101,6 +109,150 @@
     return nullptr;
 }
 
+// The decoded records have no comparison of their own, so the functions below go through them
+// field by field. A failure then names the field, and the traces name the part and the item.
+void expect_same_item(const DecodedMediaItem& actual, const DecodedMediaItem& expected) {
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.rotate, expected.rotate);
+    EXPECT_EQ(actual.stay, expected.stay);
+    EXPECT_EQ(actual.enter_stay, expected.enter_stay);
+    EXPECT_EQ(actual.segmenting, expected.segmenting);
+}
+
+void expect_same_images(const DecodedPart& actual, const DecodedPart& expected) {
+    EXPECT_EQ(actual.planes, expected.planes);
+    EXPECT_EQ(actual.row_bytes, expected.row_bytes);
+    EXPECT_EQ(actual.plane_size, expected.plane_size);
+    ASSERT_EQ(actual.image_items.size(), expected.image_items.size());
+    for (qsizetype i = 0; i < expected.image_items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image item " << i);
+        const DecodedImageItem& a = actual.image_items.at(i);
+        const DecodedImageItem& e = expected.image_items.at(i);
+        expect_same_item(a.item, e.item);
+        ASSERT_EQ(a.pages.size(), e.pages.size());
+        for (qsizetype p = 0; p < e.pages.size(); ++p)
+            EXPECT_EQ(a.pages.at(p).planes, e.pages.at(p).planes) << "page " << p;
+    }
+}
+
+void expect_same_subtitles(const DecodedPart& actual, const DecodedPart& expected) {
+    ASSERT_EQ(actual.subtitle_items.size(), expected.subtitle_items.size());
+    for (qsizetype i = 0; i < expected.subtitle_items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "subtitle item " << i);
+        const DecodedSubtitleItem& a = actual.subtitle_items.at(i);
+        const DecodedSubtitleItem& e = expected.subtitle_items.at(i);
+        expect_same_item(a.item, e.item);
+        ASSERT_EQ(a.characters.size(), e.characters.size());
+        for (qsizetype c = 0; c < e.characters.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "character " << c);
+            EXPECT_EQ(a.characters.at(c).character, e.characters.at(c).character);
+            EXPECT_EQ(a.characters.at(c).columns, e.characters.at(c).columns);
+            EXPECT_EQ(a.characters.at(c).rows, e.characters.at(c).rows);
+            EXPECT_EQ(a.characters.at(c).colour_code, e.characters.at(c).colour_code);
+            EXPECT_EQ(a.characters.at(c).line_width, e.characters.at(c).line_width);
+            EXPECT_EQ(a.characters.at(c).bits, e.characters.at(c).bits);
+        }
+    }
+}
+
+void expect_same_text(const DecodedTextSection& actual, const DecodedTextSection& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (qsizetype i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(actual.lines.at(i).x, expected.lines.at(i).x);
+        EXPECT_EQ(actual.lines.at(i).y, expected.lines.at(i).y);
+        EXPECT_EQ(actual.lines.at(i).codes, expected.lines.at(i).codes);
+    }
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (qsizetype i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        EXPECT_EQ(actual.glyphs.at(i).width, expected.glyphs.at(i).width);
+        EXPECT_EQ(actual.glyphs.at(i).height, expected.glyphs.at(i).height);
+        EXPECT_EQ(actual.glyphs.at(i).row_bytes, expected.glyphs.at(i).row_bytes);
+        EXPECT_EQ(actual.glyphs.at(i).image, expected.glyphs.at(i).image);
+    }
+}
+
+void expect_same_dial(const DecodedPart& actual, const DecodedPart& expected) {
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.dial_colours, expected.dial_colours);
+    EXPECT_EQ(actual.hand_widths, expected.hand_widths);
+    for (std::size_t h = 0; h < expected.hands.size(); ++h) {
+        for (std::size_t i = 0; i < expected.hands[h].size(); ++i) {
+            EXPECT_EQ(actual.hands[h][i].x, expected.hands[h][i].x) << "hand " << h << " at " << i;
+            EXPECT_EQ(actual.hands[h][i].y, expected.hands[h][i].y) << "hand " << h << " at " << i;
+        }
+    }
+    EXPECT_EQ(actual.hour_marks, expected.hour_marks);
+    EXPECT_EQ(actual.minute_marks, expected.minute_marks);
+}
+
+// Every member is compared whatever the part's type, as those of other types keep their defaults.
+// Only file_name is left out: a part in a file of its own has one and a packed part does not.
+void expect_same_part(const DecodedPart& actual, const DecodedPart& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.content_width, expected.content_width);
+    EXPECT_EQ(actual.content_height, expected.content_height);
+    EXPECT_EQ(actual.total, expected.total);
+    expect_same_images(actual, expected);
+    expect_same_subtitles(actual, expected);
+    EXPECT_EQ(actual.diff_sign, expected.diff_sign);
+    EXPECT_EQ(actual.diff_hours, expected.diff_hours);
+    EXPECT_EQ(actual.diff_minutes, expected.diff_minutes);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.timer_flags, expected.timer_flags);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.font_para, expected.font_para);
+    EXPECT_EQ(actual.kind_flags, expected.kind_flags);
+    expect_same_text(actual.text, expected.text);
+    expect_same_dial(actual, expected);
+    EXPECT_EQ(actual.region_number, expected.region_number);
+    EXPECT_EQ(actual.font_size, expected.font_size);
+    EXPECT_EQ(actual.show_type, expected.show_type);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.stay, expected.stay);
+    EXPECT_EQ(actual.text_bytes, expected.text_bytes);
+    EXPECT_EQ(actual.frame_width, expected.frame_width);
+    EXPECT_EQ(actual.frame_action, expected.frame_action);
+    EXPECT_EQ(actual.frame_speed, expected.frame_speed);
+    EXPECT_EQ(actual.frame_planes, expected.frame_planes);
+    EXPECT_EQ(actual.play_count, expected.play_count);
+    EXPECT_EQ(actual.restart, expected.restart);
+}
+
+// Compares the first `count` parts and says nothing about any that follow them.
+void expect_same_leading_parts(const DecodedProgram& actual, const DecodedProgram& expected,
+                               qsizetype count) {
+    ASSERT_GE(actual.parts.size(), count);
+    ASSERT_GE(expected.parts.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "part " << i << " of type " << expected.parts.at(i).type);
+        expect_same_part(actual.parts.at(i), expected.parts.at(i));
+    }
+}
+
+void expect_same_program(const DecodedProgram& actual, const DecodedProgram& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.schedule, expected.schedule);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colour_mode, expected.colour_mode);
+    EXPECT_EQ(actual.play_mode, expected.play_mode);
+    EXPECT_EQ(actual.play_counts, expected.play_counts);
+    EXPECT_EQ(actual.border_width, expected.border_width);
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    expect_same_leading_parts(actual, expected, expected.parts.size());
+}
+
 } // namespace
 
 TEST_F(ProgramDecoderTest, StrictWalkReadsBackEveryPartType) {
@@ -110,6 +262,8 @@
     EXPECT_EQ(program.name, QStringLiteral("节目1"));
     EXPECT_EQ(program.colour_mode, colour_two);
     EXPECT_EQ(program.border_width, 1);
+    EXPECT_EQ(program.width, 64);
+    EXPECT_EQ(program.height, 32);
     ASSERT_EQ(program.parts.size(), 10);
     EXPECT_EQ(QByteArray(1, program.parts.at(0).type) + QByteArray(1, program.parts.at(9).type),
               "FO");
@@ -122,6 +276,10 @@
     // 14 × 6, two planes of 2 × 6 bytes: yellow at (0, 0) in both, green at (13, 5).
     const QByteArray first = image->image_items.at(0).pages.at(0).planes;
     EXPECT_EQ(first.size(), 24);
+    EXPECT_EQ(image->planes, 2);
+    EXPECT_EQ(image->row_bytes, 2);
+    EXPECT_EQ(image->plane_size, 12);
+    EXPECT_EQ(image->total, 2u);
     // The lowest bit is the leftmost pixel, so (0, 0) gives 0x01. Pixel (13, 5) falls in byte 5 *
     // 2 + 1 = 11 of its plane, at bit 13 - 8 = 5, which is 0x20; the green plane starts at byte
     // 12.
@@ -144,6 +302,9 @@
     ASSERT_TRUE(subtitle);
     const DecodedCharacter& c = subtitle->subtitle_items.at(0).characters.at(0);
     EXPECT_EQ(c.character, u'好');
+    EXPECT_EQ(c.columns, 3);
+    EXPECT_EQ(c.rows, 10);
+    EXPECT_EQ(subtitle->total, 1u);
     // Subtitle bits run by column, unlike page planes: three columns of two bytes hold the 10
     // rows, with the top row in the highest bit. Pixel (2, 9) is in byte 2 * 2 + 1 = 5, one below
     // the top bit, so 0x40.
@@ -161,6 +322,23 @@
     const DecodeResult folderResult = decode_program_path(folder + "/prg1.prg", DecodeMode::strict);
     EXPECT_TRUE(folderResult.ok) << folderResult.error.toStdString();
     EXPECT_EQ(folderResult.program.parts.size(), 10);
+    expect_same_program(folderResult.program, program);
+}
+
+TEST_F(ProgramDecoderTest, LenientWalkOfASoundProgramReadsWhatTheStrictWalkReads) {
+    const DecodedProgram whole = wholeProgram();
+    {
+        SCOPED_TRACE("packed");
+        const DecodeResult result = decode_packed_program(packed, DecodeMode::lenient);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        expect_same_program(result.program, whole);
+    }
+    {
+        SCOPED_TRACE("folder");
+        const DecodeResult result = decode_program_path(folder + "/prg1.prg", DecodeMode::lenient);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        expect_same_program(result.program, whole);
+    }
 }
 
 TEST_F(ProgramDecoderTest, StrictWalkRefusesDamagedFiles) {
@@ -230,6 +408,10 @@
     const DecodeResult result = decode_packed_program(flipped, DecodeMode::lenient);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.program.parts.size(), 10);
+    // The flipped byte is the last of the file and so lies in the speech, the last part. The nine
+    // parts before it are undamaged.
+    const DecodedProgram whole = wholeProgram();
+    expect_same_leading_parts(result.program, whole, 9);
 
     // Starts with an empty file. As 13 is odd, the cuts fall at changing places within the 32-byte
     // entries, not just on their edges.
@@ -243,6 +425,28 @@
     const DecodeResult cut =
         decode_packed_program(packed.left(packed.size() - 600), DecodeMode::lenient);
     EXPECT_GE(cut.program.parts.size(), 5);
+    expect_same_leading_parts(cut.program, whole, 5);
+}
+
+TEST_F(ProgramDecoderTest, LenientWalkKeepsThePartsBeforeACut) {
+    const DecodedProgram whole = wholeProgram();
+    ASSERT_EQ(whole.parts.size(), 10);
+    // The parts follow the head and the ten entries without gaps, so their sizes tell where each
+    // one starts.
+    qint64 start = 176 + 10 * 32;
+    for (qsizetype i = 0; i < whole.parts.size(); ++i) {
+        const qint64 size = whole.parts.at(i).size;
+        // One byte of the part is left, so the cut falls inside it. Whether the decoder keeps
+        // anything of that part is left open. The empty festival part cannot be cut.
+        if (size > 0) {
+            SCOPED_TRACE(::testing::Message() << "cut inside part " << i);
+            const DecodeResult cut =
+                decode_packed_program(packed.left(start + 1), DecodeMode::lenient);
+            expect_same_leading_parts(cut.program, whole, i);
+        }
+        start += size;
+    }
+    EXPECT_EQ(start, packed.size());
 }
 
 TEST_F(ProgramDecoderTest, ProgramFileWithAMissingPart) {
@@ -258,6 +462,12 @@
     const DecodeResult lenient = decode_program_file(prg, withoutDial, DecodeMode::lenient);
     EXPECT_TRUE(lenient.ok);
     EXPECT_EQ(lenient.program.parts.size(), 9);
+    // The program border comes before the regions, so the fourth region is the part at index 4.
+    DecodedProgram rest = wholeProgram();
+    ASSERT_EQ(rest.parts.size(), 10);
+    ASSERT_EQ(rest.parts.at(4).type, 'D');
+    rest.parts.removeAt(4);
+    expect_same_program(lenient.program, rest);
 }
 
 TEST(ProgramDecoder, ReadsAPackedFileBuiltByHand) {
@@ -274,4 +484,8 @@
     EXPECT_EQ(page.image_items.at(0).pages.at(0).planes, bytes_of({0x81, 0x11}));
     EXPECT_EQ(result.program.parts.at(2).region_number.left(1), "1");
     EXPECT_EQ(result.program.parts.at(3).text_bytes, "hello");
-}
+
+    const DecodeResult lenient = decode_packed_program(bytes, DecodeMode::lenient);
+    EXPECT_TRUE(lenient.ok) << lenient.error.toStdString();
+    expect_same_program(lenient.program, result.program);
+}
